The CONFIG accessors accept names that are not CONFIG columns. A bare number such as 140 passes the column check and is returned as if it had been read from the row, while B141 only fails later as a database error. SetConfigText also stores words in a number column, where they then read back as 0. Unknown names should be refused with the existing "Invalid CONFIG column" message, and text that is not a number should be refused for number columns. The table's columns should be described in one place. Existing company files, valid calls in any letter case, and what a series copy carries over must stay the same.

The shape of CONFIG is currently known in several places that do not refer to each other. ConfigDdl spells out the named columns and loops over kConfigB, kConfigC and kConfigI. CopySeriesConfig builds its own list, starting with L13 and running the B and I loops again. Create holds the starting rows in a local array, and CreateSeries inserts a series row with its own SQL. The accessors use none of this knowledge.

That last point is the actual fault. CheckColumn relies on IsColumnName, which only asks whether every character is a letter, a digit or an underscore. That describes what a name may look like, not whether CONFIG has such a column. Anything that looks plausible goes into the SQL text, and the outcome then depends on how SQLite reads the word.

The worst case is a name made only of digits. ConfigInt(5, 0, "140") passes the check and prepares SELECT 140 FROM config with the usual WHERE clause. SQLite takes 140 as a literal, so the call returns 140 as long as the row exists, and Create does insert a row with RECTYPE 5 and TYPE 0. A caller that drops the letter from a column name therefore gets a believable value and no error at all.

A nearer miss behaves differently. B141 also passes the check, although the B columns stop at B140, and the failure only comes when SQLite prepares the statement. The caller receives a database error instead of the message that CheckColumn has for this very situation. Two mistakes of the same kind thus give two different results, and neither is the intended one.

The text writer has a related gap. SetConfigText(5, 0, "B1", "abc") binds the text to a column declared INTEGER NOT NULL. SQLite's INTEGER affinity converts text that looks like a number and keeps other text as it is, so the row now holds abc. ConfigInt on the same column then gives 0, which cannot be told apart from a switch that is off. The write is where this should be caught, because the read has lost the evidence.

I want one description that all of these uses derive from. Each entry is either a single named column or a numbered family such as B with 140 members. It carries the kind of value, the definition text for CREATE TABLE, and whether the column is a switch that a series copy carries over. One helper visits the columns in table order and builds each full name, so the numbering is written only once.

A smaller fix would be to make IsColumnName refuse a leading digit. That would stop 140, but B141 would still reach SQLite, and a word such as NULL would still be read as an expression. Asking SQLite for the table's columns through a pragma is another possibility. It would still leave the copy list and the table definition written separately, and it would not say which columns a series copy carries over. A description in code answers all of these questions without touching the file.

The table definition has to come out the same, because company files already exist and the layout number does not change. The visiting order is id, RECTYPE, TYPE, L1, L13, NoOfFld, then B1 to B140, C1 to C10 and I1 to I32, which is the present order of 188 columns. The definitions and the two indexes are also the same, so a new company gets the same CONFIG table as before.

For the accessors I build a map from the folded name to the table's own spelling and value kind, once, on first use. SQLite ignores the case of column names, so b5 works today and has to keep working; folding both sides preserves that. Since the SQL uses the table's spelling, b5 and B5 now also share one cached statement. A name missing from the map raises the existing message, for example "Invalid CONFIG column 140" or "Invalid CONFIG column B141".

SetConfigText needs a rule that does not punish reasonable calls. Writing "-1" to a number column works today through affinity and should go on working, so I do not refuse text writes to number columns outright. I ask TryTextToNumber about the trimmed text and refuse only when it finds no number. Writing abc to B1 then raises "CONFIG column B1 holds a number, not 'abc'", and the row is left untouched. The local factory writes its captions to C columns, and these are text, so they never meet this rule.

I leave the other direction alone. SetConfigInt on a C column stores the digits as text, which reads back sensibly through either reader, so refusing it would protect nothing. I also keep the present treatment of missing rows: the readers give 0 or an empty text, and the writers change nothing. Whether a write without a matching row ought to be an error is a separate decision, and some callers probably rely on the silence.

The rows can use the same arrangement. The starting keys move next to the column description, and one helper inserts a CONFIG row with an optional L1 that defaults to 0, which is the column's own default. Create makes the table and its starting rows in one step, still inside its transaction, and the fifteen rows keep their order and therefore their ids. CreateSeries calls the same helper with the series code as L1. RECTYPE 1 gets a name, since both CreateSeries and CopySeriesConfig depend on it.

CopySeriesConfig then asks the description for its switch columns. L13, the B family and the I family are marked, which gives the same 173 columns in the same order, so the UPDATE has the same text as now. The target still keeps its id, RECTYPE, TYPE, L1, NoOfFld and C columns. Having the mark beside each column means that whoever adds a family has to decide there whether a series copy carries it.

Tests should pin the refusals: ConfigInt and ConfigText with "140", "B141", "B0" and an empty name should all raise the column message. B140, C10, I32 and a lower-case b5 should still work. SetConfigText should accept "-1" for B1, with ConfigInt reading back -1, and should refuse "abc" while leaving the earlier value in place. A series copy should move L13, B140 and I32 while NoOfFld and C1 of the target stay put. It is also worth checking that a new company's CONFIG has 188 columns and that its first fifteen rows carry the expected keys.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <unordered_map>
 
 #include "common/run_error.h"
 #include "common/text.h"
@@ -61,27 +62,95 @@
 // failing on its first record.
 constexpr const char* kStoreLayout = "3";
 
-constexpr int kConfigB = 140;
-constexpr int kConfigC = 10;
-constexpr int kConfigI = 32;
-
-// Builds the CONFIG table from six named columns plus B1..B140, C1..C10 and I1..I32, 188 columns
-// in all. Each has a default, so a row can be inserted with only RECTYPE and TYPE.
+// CONFIG is described once, in kConfigLayout: the table is created from it, the accessors look
+// their column up in it, and CopySeriesConfig takes from it the columns it copies.
+enum class ConfigValue { kNumber, kText };
+
+// One named column (count 0), or a numbered family: "B" with count 140 stands for B1..B140.
+struct ConfigColumnGroup {
+  const char* name;
+  int count;
+  ConfigValue value;
+  const char* definition;  // what follows the name in CREATE TABLE
+  bool series_switch;      // copied from one series' row to another's
+};
+
+constexpr const char* kNumberColumn = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kTextColumn = "TEXT NOT NULL DEFAULT ''";
+
+// In the order of the table, 188 columns in all. The definitions are part of the file's layout.
+// Only RECTYPE has to be given when a row is inserted.
+constexpr ConfigColumnGroup kConfigLayout[] = {
+    {"id", 0, ConfigValue::kNumber, "INTEGER PRIMARY KEY", false},
+    {"RECTYPE", 0, ConfigValue::kNumber, "INTEGER NOT NULL", false},
+    {"TYPE", 0, ConfigValue::kNumber, kNumberColumn, false},
+    {"L1", 0, ConfigValue::kNumber, kNumberColumn, false},
+    {"L13", 0, ConfigValue::kNumber, kNumberColumn, true},
+    {"NoOfFld", 0, ConfigValue::kNumber, kNumberColumn, false},
+    {"B", 140, ConfigValue::kNumber, kNumberColumn, true},
+    {"C", 10, ConfigValue::kText, kTextColumn, false},
+    {"I", 32, ConfigValue::kNumber, kNumberColumn, true},
+};
+
+// The RECTYPE of the rows holding the switches of a voucher series; their L1 is the series code.
+constexpr int kSeriesRecType = 1;
+
+struct ConfigRowKey {
+  int rectype;
+  int type;
+};
+// The rows of a new company: company-level switch rows and the master field rows the
+// configuration step addresses. Series rows are added with their series.
+constexpr ConfigRowKey kFirstConfigRows[] = {
+    {5, 0}, {63, 0}, {111, 0}, {79, 6}, {79, 2}, {2, 1},  {2, 2}, {2, 5},
+    {2, 6}, {2, 8},  {2, 9},   {2, 11}, {2, 13}, {2, 14}, {2, 19},
+};
+
+// Calls visit(name, group) for each CONFIG column, in the order of the table.
+template <typename Visit>
+void ForEachConfigColumn(Visit visit) {
+  for (const ConfigColumnGroup& group : kConfigLayout) {
+    const std::string name = group.name;
+    if (group.count == 0) visit(name, group);
+    for (int i = 1; i <= group.count; ++i) visit(name + std::to_string(i), group);
+  }
+}
+
 std::string ConfigDdl() {
-  std::string ddl =
-      "CREATE TABLE config(id INTEGER PRIMARY KEY, RECTYPE INTEGER NOT NULL, "
-      "TYPE INTEGER NOT NULL DEFAULT 0, L1 INTEGER NOT NULL DEFAULT 0, L13 INTEGER NOT NULL "
-      "DEFAULT 0, NoOfFld INTEGER NOT NULL DEFAULT 0";
-  for (int i = 1; i <= kConfigB; ++i)
-    ddl += ", B" + std::to_string(i) + " INTEGER NOT NULL DEFAULT 0";
-  for (int i = 1; i <= kConfigC; ++i)
-    ddl += ", C" + std::to_string(i) + " TEXT NOT NULL DEFAULT ''";
-  for (int i = 1; i <= kConfigI; ++i)
-    ddl += ", I" + std::to_string(i) + " INTEGER NOT NULL DEFAULT 0";
-  ddl +=
-      ");CREATE INDEX config_key ON config(RECTYPE, TYPE, L1);CREATE INDEX config_l1 ON "
-      "config(L1);";
-  return ddl;
+  std::string columns;
+  ForEachConfigColumn([&](const std::string& name, const ConfigColumnGroup& group) {
+    if (!columns.empty()) columns += ", ";
+    columns += name + " " + group.definition;
+  });
+  return "CREATE TABLE config(" + columns +
+         ");CREATE INDEX config_key ON config(RECTYPE, TYPE, L1);CREATE INDEX config_l1 ON "
+         "config(L1);";
+}
+
+// The columns one series hands to another, separated by commas.
+std::string SeriesSwitchColumns() {
+  std::string columns;
+  ForEachConfigColumn([&](const std::string& name, const ConfigColumnGroup& group) {
+    if (!group.series_switch) return;
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  });
+  return columns;
+}
+
+// Adds a row with every other column at its default.
+void InsertConfigRow(Database& db, int rectype, int type, int32_t l1 = 0) {
+  db.Cached("INSERT INTO config(RECTYPE, TYPE, L1) VALUES(?, ?, ?)")
+      .Bind(1, rectype)
+      .Bind(2, type)
+      .Bind(3, l1)
+      .Run();
+}
+
+// Creates the CONFIG table with the rows every company starts with.
+void CreateConfig(Database& db) {
+  db.Exec(ConfigDdl());
+  for (const ConfigRowKey& row : kFirstConfigRows) InsertConfigRow(db, row.rectype, row.type);
 }
 
 // The UNIQUE pairs on folded names let the file itself refuse a second master or series whose name
@@ -140,18 +209,43 @@
   return std::string("{") + buf + "}";
 }
 
-// Only letters, digits and underscores pass, so a column name spliced into SQL text cannot carry
-// quotes, spaces or another clause.
-bool IsColumnName(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
-}
-
-void CheckColumn(std::string_view column) {
-  if (!IsColumnName(column)) throw RunTimeError("Invalid CONFIG column " + std::string(column));
+// A single CONFIG column: its name as the table spells it and what it holds.
+struct ConfigColumn {
+  std::string name;
+  ConfigValue value;
+};
+
+// The column of that name, ignoring case as SQLite does. A name that kConfigLayout does not give
+// is refused here, so only the table's own spellings are spliced into SQL text.
+const ConfigColumn& FindConfigColumn(std::string_view column) {
+  static const auto kColumns = [] {
+    std::unordered_map<std::string, ConfigColumn> columns;
+    ForEachConfigColumn([&](const std::string& name, const ConfigColumnGroup& group) {
+      columns.emplace(FoldKey(name), ConfigColumn{name, group.value});
+    });
+    return columns;
+  }();
+  auto it = kColumns.find(FoldKey(column));
+  if (it == kColumns.end()) throw RunTimeError("Invalid CONFIG column " + std::string(column));
+  return it->second;
+}
+
+// The statement reading the column from the first row (lowest id) with that RECTYPE and TYPE,
+// ready to step. Statements are cached per column.
+Statement& ConfigRead(Database& db, int rectype, int type, const ConfigColumn& column) {
+  return db
+      .Cached("SELECT " + column.name +
+              " FROM config WHERE RECTYPE = ? AND TYPE = ? ORDER BY id LIMIT 1")
+      .Bind(1, rectype)
+      .Bind(2, type);
+}
+
+// The statement writing the column in every row with that RECTYPE and TYPE; the caller binds the
+// value as parameter 1 and runs it.
+Statement& ConfigWrite(Database& db, int rectype, int type, const ConfigColumn& column) {
+  return db.Cached("UPDATE config SET " + column.name + " = ? WHERE RECTYPE = ? AND TYPE = ?")
+      .Bind(2, rectype)
+      .Bind(3, type);
 }
 
 // Only reads and updates of CONFIG may pass the statement door.
@@ -235,7 +329,7 @@
       Database db(file.string(), true);
       Transaction tx(db);
       db.Exec(kSchema);
-      db.Exec(ConfigDdl());
+      CreateConfig(db);
       auto put = [&](const char* key, const std::string& value) {
         db.Cached("INSERT INTO company(key, value) VALUES(?, ?)").Bind(1, key).Bind(2, value).Run();
       };
@@ -251,15 +345,6 @@
       // repeated year: {2025, 2024, 2025} is stored as 2024 and 2025.
       years.erase(std::unique(years.begin(), years.end()), years.end());
       for (int y : years) db.Cached("INSERT INTO fin_year(year) VALUES(?)").Bind(1, y).Run();
-      // Company-level switch rows and the master field rows the configuration step addresses.
-      const int rows[][2] = {{5, 0}, {63, 0}, {111, 0}, {79, 6}, {79, 2}, {2, 1},  {2, 2}, {2, 5},
-                             {2, 6}, {2, 8},  {2, 9},   {2, 11}, {2, 13}, {2, 14}, {2, 19}};
-      for (const auto& r : rows) {
-        db.Cached("INSERT INTO config(RECTYPE, TYPE) VALUES(?, ?)")
-            .Bind(1, r[0])
-            .Bind(2, r[1])
-            .Run();
-      }
       tx.Commit();
     }
     // The first handle closed at the end of the block above; the file is opened again as a store,
@@ -435,13 +520,9 @@
   refuse(error);
 }
 
-// The column is checked because it is spliced into the SQL text, and the statement is cached per
-// column. With no matching row the value is 0; with several rows, the lowest id wins.
+// With no matching row the value is 0; with several rows, the lowest id wins.
 int64_t CompanyStore::ConfigInt(int rectype, int type, std::string_view column) {
-  CheckColumn(column);
-  auto& st = db_.Cached("SELECT " + std::string(column) +
-                        " FROM config WHERE RECTYPE = ? AND TYPE = ? ORDER BY id LIMIT 1");
-  st.Bind(1, rectype).Bind(2, type);
+  auto& st = ConfigRead(db_, rectype, type, FindConfigColumn(column));
   int64_t value = st.Step() ? st.Int(0) : 0;
   st.Reset();
   return value;
@@ -450,17 +531,11 @@
 // Unlike the readers, which take the first row, this updates every row with that RECTYPE and TYPE;
 // with no matching row, nothing is changed.
 void CompanyStore::SetConfigInt(int rectype, int type, std::string_view column, int64_t value) {
-  CheckColumn(column);
-  auto& st = db_.Cached("UPDATE config SET " + std::string(column) +
-                        " = ? WHERE RECTYPE = ? AND TYPE = ?");
-  st.Bind(1, value).Bind(2, rectype).Bind(3, type).Run();
+  ConfigWrite(db_, rectype, type, FindConfigColumn(column)).Bind(1, value).Run();
 }
 
 std::string CompanyStore::ConfigText(int rectype, int type, std::string_view column) {
-  CheckColumn(column);
-  auto& st = db_.Cached("SELECT " + std::string(column) +
-                        " FROM config WHERE RECTYPE = ? AND TYPE = ? ORDER BY id LIMIT 1");
-  st.Bind(1, rectype).Bind(2, type);
+  auto& st = ConfigRead(db_, rectype, type, FindConfigColumn(column));
   std::string value = st.Step() ? st.Text(0) : "";
   st.Reset();
   return value;
@@ -468,10 +543,14 @@
 
 void CompanyStore::SetConfigText(int rectype, int type, std::string_view column,
                                  std::string_view value) {
-  CheckColumn(column);
-  auto& st = db_.Cached("UPDATE config SET " + std::string(column) +
-                        " = ? WHERE RECTYPE = ? AND TYPE = ?");
-  st.Bind(1, value).Bind(2, rectype).Bind(3, type).Run();
+  const ConfigColumn& target = FindConfigColumn(column);
+  // SQLite turns the text of a number into a number for these columns but keeps any other text as
+  // it is, and ConfigInt would then read it as 0.
+  if (target.value == ConfigValue::kNumber && !TryTextToNumber(TrimView(value))) {
+    throw RunTimeError("CONFIG column " + target.name + " holds a number, not '" +
+                       std::string(value) + "'");
+  }
+  ConfigWrite(db_, rectype, type, target).Bind(1, value).Run();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,12 +563,9 @@
       .Bind(3, FoldKey(name))
       .Run();
   int32_t code = static_cast<int32_t>(db_.LastInsertId());
-  // Every series gets its own CONFIG row, with RECTYPE 1 and L1 holding the series code;
-  // CopySeriesConfig finds rows this way.
-  db_.Cached("INSERT INTO config(RECTYPE, TYPE, L1) VALUES(1, ?, ?)")
-      .Bind(1, type)
-      .Bind(2, code)
-      .Run();
+  // Every series gets its own CONFIG row, with L1 holding the series code; CopySeriesConfig finds
+  // rows this way.
+  InsertConfigRow(db_, kSeriesRecType, type, code);
   JournalInsert("SaveVchSeriesForMultiSeriesCreation", type, name, true,
                 "Series created with code " + std::to_string(code));
   return code;
@@ -543,15 +619,15 @@
     fail("Series code " + std::to_string(target_code) + " does not exist for voucher type " +
          std::to_string(target_type));
   }
-  // L13, B1..B140 and I1..I32 (173 columns) are copied. The target keeps its own id, RECTYPE,
-  // TYPE, L1, NoOfFld and C text columns.
-  std::string columns = "L13";
-  for (int i = 1; i <= kConfigB; ++i) columns += ", B" + std::to_string(i);
-  for (int i = 1; i <= kConfigI; ++i) columns += ", I" + std::to_string(i);
+  // The columns marked as series switches in kConfigLayout are copied: L13, B1..B140 and I1..I32
+  // (173 columns). The target keeps its own id, RECTYPE, TYPE, L1, NoOfFld and C text columns.
+  const std::string columns = SeriesSwitchColumns();
+  const std::string series_row =
+      " WHERE RECTYPE = " + std::to_string(kSeriesRecType) + " AND L1 = ";
   // A row-value UPDATE sets all those columns of the target series' row from the source series'
   // row in one statement; ?1 is the source code and ?2 the target code.
-  db_.Cached("UPDATE config SET (" + columns + ") = (SELECT " + columns +
-             " FROM config WHERE RECTYPE = 1 AND L1 = ?1) WHERE RECTYPE = 1 AND L1 = ?2")
+  db_.Cached("UPDATE config SET (" + columns + ") = (SELECT " + columns + " FROM config" +
+             series_row + "?1)" + series_row + "?2")
       .Bind(1, it->second)
       .Bind(2, target_code)
       .Run();
